When the local model runs out of tokens before it produces what an acceptance check looks for, the failed result only says that assistant content, content deltas or a usable Read call is missing. That reads like a protocol fault, although the answer itself gives the finish reason "length". For the non-streaming, streaming and forced tool-call checks, such a failure should also say in its message that the token limit cut the answer off, so that the user knows to look at the limit first. Issue codes, paths, pass/fail outcomes and messages for other finish reasons must stay as they are.

The chat checks judge an answer by what it contains. In check_non_streaming_chat, a summary without content gives a missing_content issue, and blank content gives the same code with a different message. In check_streaming_chat_and_usage, a stream without has_content_delta gives missing_content_delta. In check_forced_tool_call, whatever issue check_read_tool_call_arguments returns goes straight into the failed result. None of these branches considers why the answer is incomplete.

One ordinary cause is the token limit. A model that spends its whole allowance before it writes visible text, for example on reasoning, returns a well-formed answer with empty content and the finish reason "length". The server has then followed the protocol, but the report sends the user looking for a server defect. The information is already at hand: the non-streaming branch uses summary->finish_reason a few lines later, but only to record it on a pass.

The runner wraps these checks with its own finish-reason requirement, "stop" for chat and "tool_calls" for the forced call. That probably helps only once a check has passed, because a failed result already carries an issue. I therefore want the explanation where the failure is created, and I leave the runner's requirement alone.

I considered a separate issue code such as one for truncated answers. That would change how existing failures are classified, and anything that groups reports by code would see a different value for the same missing content. Extending the message keeps the code and the path stable and still tells the person reading the report what to look at. ValidationIssue owns its message as a std::string, so a small helper, note_token_limit, can take an issue by value, append a fixed phrase when the finish reason is "length", and return it. The phrase starts with a semicolon and has no final full stop, which fits the short lower-case style of the issue messages.

For the non-streaming and forced tool-call checks, the finish reason comes from the OpenAiResponseSummary, which holds it as an optional string. The helper takes an optional string_view, so the summary's value converts without a copy and is viewed only during the call. An absent finish reason compares unequal to "length", so it needs no branch of its own. Issues from validate_openai_response itself are still passed on unchanged. In that case there is no summary to read, and such an issue describes a malformed answer rather than a shortened one.

The stream summary has no finish reason field, so I have to read it from the events. stream_finish_reason walks the JSON events and looks at the first element of "choices" in each. It skips an event whose "choices" is missing, is not an array or is empty, which matters because the usage event at the end of a stream commonly has an empty array. A null finish_reason, as sent on the intermediate deltas, is not a string and does not overwrite anything. The last string found wins. Its view points into stream->events, which outlives the call that uses it.

Take a non-streaming answer whose first choice has null content and finish_reason "length", and assume it passes validation. Today the message is "non-streaming chat response must contain assistant content". With the helper it becomes "non-streaming chat response must contain assistant content; the answer was cut off by its token limit". The code is missing_content in both cases, and the path is still kContentPath. The same answer with finish_reason "stop" keeps today's message exactly.

For a stream, take three events: a delta with only a role, a choice with an empty delta and finish_reason "length", and a usage event with empty "choices". There are enough events, but there is no content delta, so today the message is "streaming response must contain assistant content deltas". The new lookup skips the usage event, keeps "length" from the second event, and the note follows that message. I leave the missing [DONE] and event-count failures alone, because reaching a token limit does not excuse a server from ending its stream properly.

In the forced tool-call check the note applies to any issue found with the Read call. Cut-off arguments are the obvious case, and so is an answer that stops before the call begins. A complete call with the wrong arguments in an answer that also hit the limit gets the note too. The statement is still true there, and the original message stays in front of it, so I prefer this to branching on issue codes.

Tests should pin down the full message for null and blank content with "length", and the unchanged message with "stop" and with no finish reason. For streams, one case should place an empty "choices" usage event after the "length" event. For the tool call, a truncated answer without a Read call should carry the note. A passing answer with "length" and real content should show that these checks still pass it with the same observed values.

@@ -20,6 +20,9 @@
 // The location reported when a non-streaming answer lacks assistant text.
 constexpr std::string_view kContentPath = "$.choices[0].message.content";
 constexpr std::string_view kInvalidModels = "invalid_models_response";
+// The finish reason of an answer that ran out of tokens, and what an issue's message then adds.
+constexpr std::string_view kLengthFinishReason = "length";
+constexpr std::string_view kTokenLimitNote = "; the answer was cut off by its token limit";
 
 // Passed results carry no issue, hence the empty optional in the last field.
 AcceptanceCheckResult passed(AcceptanceCheckId id, std::string_view summary, ObservedValues observed) {
@@ -48,6 +51,29 @@
   return *text;
 }
 
+// The last finish reason that a stream's events give for their first choice, viewing into `events`;
+// none when no event has one as a string.
+std::optional<std::string_view> stream_finish_reason(std::span<const json::Value> events) {
+  std::optional<std::string_view> last;
+  for (const json::Value& event : events) {
+    // Usage events commonly have an empty choices array.
+    const json::Value* choices = json::find(event, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty()) continue;
+    const json::Value* value = json::find(choices->front(), "finish_reason");
+    if (value == nullptr) continue;
+    // Null, as sent before the final delta, is not a string and keeps the earlier value.
+    if (const auto reason = json::string_of(*value)) last = reason;
+  }
+  return last;
+}
+
+// The issue, its message extended when the answer ended at its token limit. Code and path stay the
+// same, so the failure is still classified by what is missing.
+ValidationIssue note_token_limit(ValidationIssue issue, std::optional<std::string_view> finish_reason) {
+  if (finish_reason == kLengthFinishReason) issue.message += kTokenLimitNote;
+  return issue;
+}
+
 }  // namespace
 
 ValidationIssue unexpected_http_status_issue(std::string_view path, std::uint16_t status) {
@@ -116,14 +142,18 @@
   auto summary = validate_openai_response(answer);
   if (!summary) return new_failed_check_result(id, std::move(summary.error()));
   // Absent and blank content are separate failures that share one code but carry different
-  // messages.
+  // messages. Both say so when the token limit cut the answer off.
   if (!summary->content) {
-    return new_failed_check_result(id, new_validation_issue("missing_content", kContentPath,
-                                                            "non-streaming chat response must contain assistant content"));
+    return new_failed_check_result(
+        id, note_token_limit(new_validation_issue("missing_content", kContentPath,
+                                                  "non-streaming chat response must contain assistant content"),
+                             summary->finish_reason));
   }
   if (text::is_blank(*summary->content)) {
     return new_failed_check_result(
-        id, new_validation_issue("missing_content", kContentPath, "non-streaming chat response content must not be empty"));
+        id, note_token_limit(new_validation_issue("missing_content", kContentPath,
+                                                  "non-streaming chat response content must not be empty"),
+                             summary->finish_reason));
   }
   ObservedValues observed;
   // The model and finish reason are recorded only when the answer has them; neither is needed to
@@ -144,8 +174,10 @@
                                                             "streaming acceptance requires multiple JSON data events"));
   }
   if (!stream->has_content_delta) {
-    return new_failed_check_result(id, new_validation_issue("missing_content_delta", "sse.data[].choices[].delta.content",
-                                                            "streaming response must contain assistant content deltas"));
+    return new_failed_check_result(
+        id, note_token_limit(new_validation_issue("missing_content_delta", "sse.data[].choices[].delta.content",
+                                                  "streaming response must contain assistant content deltas"),
+                             stream_finish_reason(stream->events)));
   }
   if (!stream->done) {
     return new_failed_check_result(
@@ -169,7 +201,10 @@
   if (!summary) return new_failed_check_result(id, std::move(summary.error()));
   // Once a Read call passes, any other tool calls in the answer are ignored.
   auto call = check_read_tool_call_arguments(summary->tool_calls);
-  if (!call) return new_failed_check_result(id, std::move(call.error()));
+  if (!call) {
+    // A truncated answer may stop before the call or in the middle of its arguments.
+    return new_failed_check_result(id, note_token_limit(std::move(call.error()), summary->finish_reason));
+  }
   ObservedValues observed;
   observed.emplace("tool_call_id", std::move(call->id));
   observed.emplace("function_name", std::move(call->name));
